`insideOutline` can give the wrong answer for a point nowhere near the outline. If the point lies on the straight line between the two ends of an arc, a point in the mouth of an inward-bending arc can be reported as inside although it is clearly outside. `distanceToOutline` reports a large distance there, so callers that ask it first are not warned. Points clear of the outline should be classified correctly wherever they lie relative to an arc's ends, for outlines walked in either direction. Points within rounding of the outline may still go either way, and distances must not change.

`insideOutline` adds up, over all pieces, the angle that `angleSeen` returns, and rounds the total to whole windings. For a straight piece that angle is well behaved: it is only ambiguous when the point lies on the piece itself, which is the case the distance check exists for. For an arc, `angleSeen` starts from the chord's angle and adds a whole turn when the point lies between the arc and its chord. That correction brings in a second place where the angle jumps, namely the chord.

The chord is not part of the outline, yet the calculation treats it as a critical line. When the point sits on the chord between its ends, `atan2` gives either π or -π, depending on the sign of a cross product that is zero or nearly zero. The correction then depends on `arcSide`, which comes from other cross products, taken from different differences. The sum is only right when both agree about which side of the chord the point is on, and nothing in the code ties them together.

A concrete outline shows the failure. I take the corners (0,0), (4,0), (4,4), (3,4), (1,4), (0,4), where the piece from (3,4) to (1,4) is a clockwise arc about (2,4) with radius 1. That is a square with a half-disc taken out of its top edge. The point (2,4) is the centre of that arc, in the mouth of the notch, so it is outside and lies 1 away from the outline.

With the present lines, the arc's chord vectors from that point are (1,0) and (-1,0). Their cross product is 0 and their dot product is -1, so the chord angle is π. The point's cross product against the chord is 0, which is not greater than zero, while the arc's middle at (2,3) gives 2, which is. So `arcSide` is false and no turn is taken off. The remaining pieces add another π between them, the total is 2π, it rounds to 1, and the point is reported inside.

This matters because the point is not exotic. A semicircle's chord passes through its centre, and centres are natural points to ask about when outlines describe discs and slots. The code that works out heights after cuts asks `distanceToOutline` first and calls the result undecided when the point is too near; here the distance is 1, so it goes on to trust the wrong answer. That geometry is meant to be a second opinion on the exact map, so a confident mistake is worse than an undecided one.

The smallest repair would be to make the two sign tests share one cross product, or to add a tie rule for zero. I do not want that. It would keep the chord as a special line and need the tie to match the sign of zero that `atan2` sees. Splitting the arc into shorter chords only moves the critical lines elsewhere. I prefer a method in which the only places where the answer can flip are on the outline itself.

Counting signed crossings of a ray has that property. I send a level ray from the point towards +x and add 1 for each part of the outline that crosses it upwards and -1 for each that crosses it downwards. The total is the same winding number, as an integer, so neither the summed angles nor `lround` is needed. The result stays "not zero", so an outline walked clockwise still counts as containing its inside, with a total of -1.

The usual difficulty with this method is a ray that passes exactly through a corner. I settle it by asking of each end only whether its y is greater than the point's y. A part crosses the ray when its two ends answer differently. Neighbouring pieces share the same corner value, so a corner level with the point is put below by both of them, and a level piece never counts. In the notch example every corner has y of at most 4, so none is above the point and the total is 0: outside, as it should be.

An arc can cross a level line twice, so it has to be cut where its y turns back, which is at the top and bottom of its circle. Each resulting run then either only rises or only falls and stays on one half of the circle. An arc turns at most once round, so it yields three runs at most. I measure angles in the direction of the sweep, which lets one loop serve both directions, and I use the corner's own y at the ends instead of one recomputed from the angle, so that the corner rule above keeps holding.

For a run that crosses the ray's level, I also need to know whether the crossing lies ahead of the point. For a straight piece this is the sign of one cross product, read according to whether the piece rises or falls. For an arc no square root is needed. A crossing on the right half is ahead when the point is left of the centre or inside the circle; a crossing on the left half is ahead when the point is left of the centre and outside the circle.

That inside-or-outside test is the hypotenuse to the centre less the radius, which is exactly what `distanceToPiece` takes the absolute value of when the nearest point lies within the turn. I want both to use one helper, so the side and the distance come from the same number and the side can only flip where that number passes zero. The arithmetic in `distanceToPiece` stays the same, so its distances do not move.

A second point in the same outline exercises the arc runs. For (2,3.5), inside the notch, the arc gives a run from y 4 down to 3 on the right half and one from 3 up to 4 on the left half. The point is 0.5 from the centre, so the falling run is ahead and counts -1, while the rising run is not ahead, because the point's x is not less than 2. The right side of the square counts 1, and the total is 0. For (0.5,3.5), both runs are ahead and cancel, the right side counts 1, and the point is inside.

Some edges need care. An arc that starts at the top or bottom of its circle may, through rounding, produce an extra run of almost no height. It is harmless, because for a point clear of the outline both halves give the same answer at that level. A corner that is a rounding off its circle is harmless for the same reason. For a point on the outline itself the answer may differ from today's, but the contract already promises nothing there. The cost is a small vector per piece, which I accept for code this easy to check, and trigonometric calls per point go down, not up.

A test should pin the notch centre as outside, with its distance of 1, and the same outline walked backwards. It should also take the centre of a slot's rounded end, which must be inside, points level with corners and with the top and bottom of a full circle, and a few points just above and below a chord. The existing comparison against the kernel should go on holding, since it already skips points too near the outline. The comment at the head of the source describes the angle sum, so it has to describe the crossings instead.

@@ -1,9 +1,10 @@
 /*
  * Answers where a point lies against an outline using plain doubles. piecesOf splits the outline
  * into one piece per corner, each running to the next corner and bent about a circle where that
- * corner's arc is set. insideOutline sums the angle each piece turns through as seen from the
- * point, distanceToOutline takes the least distance to any piece, and besidePieces steps off each
- * piece's middle to either side. outlineBox reads corners and arcs directly.
+ * corner's arc is set. insideOutline counts how often the pieces cross the level ray that runs
+ * from the point towards +x, upwards as 1 and downwards as -1. distanceToOutline takes the least
+ * distance to any piece, and besidePieces steps off each piece's middle to either side.
+ * outlineBox reads corners and arcs directly.
  */
 #include "cadhost/occt/geometry/outline_geometry.hpp"
 
@@ -17,6 +18,13 @@
 double cross(const Point2& a, const Point2& b) { return a[0] * b[1] - a[1] * b[0]; }
 double dot(const Point2& a, const Point2& b) { return a[0] * b[0] + a[1] * b[1]; }
 Point2 minus(const Point2& a, const Point2& b) { return {a[0] - b[0], a[1] - b[1]}; }
+
+// A stretch of a piece along which y only rises or only falls, from `y0` to `y1`. On an arc it
+// stays on one half of the circle, right or left of the centre.
+struct Run {
+    double y0, y1;
+    bool right;  // which half of the circle; means nothing on a straight piece
+};
 
 // One piece of an outline: from `start` to `end`, straight or about an arc's centre, which it
 // turns through `sweep` radians (negative clockwise; a whole turn for a full circle).
@@ -31,6 +39,31 @@
         if (!arc) return {start[0] + t * (end[0] - start[0]), start[1] + t * (end[1] - start[1])};
         const double angle = startAngle + t * sweep;
         return {arc->cx + arc->radius * std::cos(angle), arc->cy + arc->radius * std::sin(angle)};
+    }
+    // The piece's runs in order: a straight piece is a single one, an arc is cut at each top and
+    // bottom of its circle that it passes, which makes three at most.
+    std::vector<Run> runs() const {
+        if (!arc) return {Run{start[1], end[1], false}};
+        // Angles are measured in the sweep's direction here, so that they grow either way. Half k
+        // of the circle holds the angles from (k - 0.5)π to (k + 0.5)π; the start lies in half
+        // -1, 0 or 1, and of these only half 0 is the right one.
+        const bool counterClockwise = sweep > 0;
+        const double from = counterClockwise ? startAngle : -startAngle, to = from + std::fabs(sweep);
+        double half = std::floor(from / M_PI + 0.5);
+        bool right = half == 0;
+        // The ends keep the corners' own y, which the neighbouring pieces share exactly.
+        double y = start[1];
+        std::vector<Run> result;
+        for (; (half + 0.5) * M_PI < to; ++half) {
+            // The right half is left at the top when turning counter-clockwise, and at the bottom
+            // when turning clockwise; the left half the other way round.
+            const double extreme = right == counterClockwise ? arc->cy + arc->radius : arc->cy - arc->radius;
+            result.push_back({y, extreme, right});
+            y = extreme;
+            right = !right;
+        }
+        result.push_back({y, end[1], right});
+        return result;
     }
     // The direction the piece runs in at its middle.
     Point2 tangentAtMiddle() const {
@@ -68,6 +101,11 @@
     return pieces;
 }
 
+// How far `p` lies outside the arc's whole circle; negative inside it.
+double beyondCircle(const OutlineArc& arc, const Point2& p) {
+    return std::hypot(p[0] - arc.cx, p[1] - arc.cy) - arc.radius;
+}
+
 // Whether the angle lies on the arc's turn.
 bool onTurn(const Piece& piece, double angle) {
     const double from = piece.sweep > 0 ? angle - piece.startAngle : piece.startAngle - angle;
@@ -83,7 +121,7 @@
         // Within the turn, the nearest point lies on the ray from the centre; outside it, the
         // nearest point is one of the arc's ends.
         if (onTurn(piece, std::atan2(fromCentre[1], fromCentre[0])))
-            return std::fabs(std::hypot(fromCentre[0], fromCentre[1]) - arc.radius);
+            return std::fabs(beyondCircle(arc, p));
         const Point2 a = minus(p, piece.start), b = minus(p, piece.end);
         return std::min(std::hypot(a[0], a[1]), std::hypot(b[0], b[1]));
     }
@@ -95,32 +133,39 @@
     return std::hypot(from[0] - t * along[0], from[1] - t * along[1]);
 }
 
-// The angle the piece turns through, seen from `p`: its chord's, and for an arc a whole turn
-// more when `p` lies between the arc and its chord (the loop of arc and chord winds about it).
-double angleSeen(const Piece& piece, const Point2& p) {
-    const Point2 a = minus(piece.start, p), b = minus(piece.end, p);
-    double angle = std::atan2(cross(a, b), dot(a, b));
+// Whether the run, which crosses the level of `p`, does so to the right of `p`. The answer flips
+// only where `p` passes over the piece itself, never on an arc's chord.
+bool crossesAhead(const Piece& piece, const Run& run, const Point2& p) {
     if (piece.arc) {
-        const OutlineArc& arc = *piece.arc;
-        const bool inCircle = std::hypot(p[0] - arc.cx, p[1] - arc.cy) < arc.radius;
-        const Point2 chord = minus(piece.end, piece.start);
-        // A full circle has a zero chord, so its chord angle is 0 and the whole turn comes from
-        // here: a point inside a lone circle winds once.
-        const bool arcSide = std::fabs(piece.sweep) >= 2 * M_PI ||
-                             (cross(chord, minus(p, piece.start)) > 0) == (cross(chord, minus(piece.at(0.5), piece.start)) > 0);
-        if (inCircle && arcSide) angle += piece.sweep > 0 ? 2 * M_PI : -2 * M_PI;
-    }
-    return angle;
+        const bool leftOfCentre = p[0] < piece.arc->cx;
+        const double beyond = beyondCircle(*piece.arc, p);
+        return run.right ? leftOfCentre || beyond < 0 : leftOfCentre && beyond > 0;
+    }
+    // `p` is on the left hand of a rising piece that passes to its right, and on the right hand
+    // of a falling one.
+    const double side = cross(minus(piece.end, piece.start), minus(p, piece.start));
+    return run.y1 > run.y0 ? side > 0 : side < 0;
+}
+
+// The piece's crossings of the ray from `p` towards +x: 1 for each upwards, -1 for each downwards.
+int crossings(const Piece& piece, const Point2& p) {
+    int count = 0;
+    for (const Run& run : piece.runs()) {
+        // An end level with `p` counts as below it, for both of the runs that meet there, so a
+        // ray through a corner is counted once or not at all, and a level run never.
+        const bool startsAbove = run.y0 > p[1], endsAbove = run.y1 > p[1];
+        if (startsAbove != endsAbove && crossesAhead(piece, run, p)) count += endsAbove ? 1 : -1;
+    }
+    return count;
 }
 
 }  // namespace
 
 bool insideOutline(const Outline& outline, const Point2& point) {
-    double turned = 0;
-    for (const Piece& piece : piecesOf(outline)) turned += angleSeen(piece, point);
-    // Rounding to whole windings accepts clockwise outlines too: -1 counts as inside just as 1
-    // does.
-    return std::lround(turned / (2 * M_PI)) != 0;
+    int winding = 0;
+    for (const Piece& piece : piecesOf(outline)) winding += crossings(piece, point);
+    // Clockwise outlines are accepted too: -1 counts as inside just as 1 does.
+    return winding != 0;
 }
 
 double distanceToOutline(const Outline& outline, const Point2& point) {
